The SMART load test spoils an echoed I-frame's text only in its first letter, and always hands the frame back at full length. A check that looked only at the start of the text, skipped the PID, or accepted a short frame would still pass.

The test should also cover an I-frame whose last byte is changed, one whose PID is changed, and one that comes back a byte short in a well-formed message. In each case the run must fail, count one bad frame, and say that the frame changed on its way. The existing cases keep their expectations.

The load generator promises that every frame's text reaches the far station whole, so this test has to show that damage to a frame really ends the run. Within the text, the present faults touch one byte: ChangeText writes 'k' over the 'K' at HeaderSize + InfoAt. ChangeNR is meant to pass, while ChangeNS and ChangeAddress concern the control byte and the addresses. None of the faults in the enum changes the end of the text, the PID or the length of the frame.

That leaves room for a weaker check to slip through. IntactIFrame is documented as returning the sequence number of a frame that arrived whole and unchanged but for its N(R), and -1 otherwise. If a later speed-up of that per-frame work compared only a prefix of the text, started at InfoAt instead of at the PID, or lost its length test, the row "a frame's text changed" would still give "frames_bad 1\n", because the first letter is still compared. I want one fault for each of those three weakenings.

For the end of the text, I flip the lowest bit of whole.back(). Flipping a bit is better than writing a fixed letter, because it always changes the byte, whatever it holds. It also stays valid if the sequence digits happen to sit at the end of the text. A changed last hex digit either stops being a hex digit or stands for a number with different low bits, which then contradicts N(S). The frame is bad either way, so the expected outcome does not depend on the exact layout of the text.

The PID needs no guess about its place. ControlAt is 22, InfoAt is 24, and the PID comes between them, so PidAt is ControlAt + 1, or 23 within the raw frame. I flip its lowest bit too. If it is the usual 0xF0 of plain text, it comes back as 0xF1. The control byte and the text stay as they were, so neither the N(S) check nor a comparison of the text alone can notice this fault.

The short frame needs more care, because the bytes travel on a stream. The message header carries the data length at offsets 28 and 29, low byte first, and Drain cuts messages by it. If I only dropped the last byte, the receiver would wait for one more or take the first byte of the next message. The run would then fail over broken framing instead of judging the frame. So the length byte goes down together with the text. The data is InfoAt + InfoSize, that is 64 bytes, so a whole message of 100 bytes becomes 99 and the low length byte goes from 64 to 63. The high byte stays 0 and nothing has to be borrowed.

I considered folding the new damage into ChangeText by spoiling several bytes at once. That would weaken the test, since any one noticed byte would hide the others going unnoticed. Separate Fault values keep one cause per row, and the row name in a failed expectation then says which part of the frame is no longer checked.

The three new rows use two circuits and a window of 1, like the present row for changed text, and they expect the same result: exit code 1, "frames_bad 1\n" and "changed on its way". The spoilt frame still carries its proper addresses, so it should reach its station and be judged there, unlike the ChangeAddress frame, which expects "no station". As an example, a frame cut to 63 bytes has no row today. With CutText it must be counted once as bad, because it did not arrive whole.

The comment above the enum stays true: each value but None spoils one frame, and only Repeat and ChangeNR let the run pass. The sentence at the top of the file lists what must fail the run, so it should mention a frame cut short as well. With the longer list of values, the enum reads better with one value per line.

@@ -1,5 +1,6 @@
 // The SMART run against an echo peer on a socket pair that spoils one I-frame on its way back: the
-// run must fail for a frame lost, changed or reordered, and pass, counting it, for a copy.
+// run must fail for a frame lost, changed, cut short or reordered, and pass, counting it, for a
+// copy.
 #include "SmartLoad.h"
 
 #include <fcntl.h>
@@ -18,7 +19,23 @@
 
 // Each value but None spoils one frame. Repeat and ChangeNR must still let the run pass: a copy is
 // only counted, and the check of an arriving frame leaves N(R) aside.
-enum class Fault { None, Drop, Repeat, ChangeText, ChangeNR, ChangeNS, ChangeAddress };
+enum class Fault {
+    None,
+    Drop,
+    Repeat,
+    ChangeText,
+    ChangeEnd,
+    ChangePid,
+    CutText,
+    ChangeNR,
+    ChangeNS,
+    ChangeAddress
+};
+
+// The low byte of the data length in a message's header.
+constexpr std::size_t LengthAt = 28;
+// The PID in a raw frame, between the control byte and the text.
+constexpr std::size_t PidAt = ControlAt + 1;
 
 // The echo relay, but for the one I-frame it spoils (the 40th it sees). Ends when the run closes
 // its end, or after a second of silence.
@@ -69,6 +86,21 @@
                     // still agree, so only the comparison of the text can notice.
                     whole[HeaderSize + InfoAt] = 'k';
                     break;
+                case Fault::ChangeEnd:
+                    // The last byte of the text, which a comparison that stops early would miss.
+                    // Turning one bit over changes it whatever it holds.
+                    whole.back() = static_cast<char>(whole.back() ^ 0x01);
+                    break;
+                case Fault::ChangePid:
+                    // Control byte and text stay right, so comparing the text alone is not enough.
+                    whole[HeaderSize + PidAt] = static_cast<char>(whole[HeaderSize + PidAt] ^ 0x01);
+                    break;
+                case Fault::CutText:
+                    // The header's length follows the cut, 64 bytes to 63; otherwise the run would
+                    // take the first byte of the next message for the missing one.
+                    whole.pop_back();
+                    whole[LengthAt] = static_cast<char>(whole[LengthAt] - 1);
+                    break;
                 case Fault::ChangeNR:
                     // 0x20 is the lowest bit of N(R), the top three bits of the control byte: 2
                     // becomes 3.
@@ -115,6 +147,9 @@
         {"a frame twice", Fault::Repeat, 2, 1, 0, "duplicates 1\n", ""},
         {"another N(R)", Fault::ChangeNR, 2, 1, 0, "frames_bad 0\n", ""},
         {"a frame's text changed", Fault::ChangeText, 2, 1, 1, "frames_bad 1\n", "changed on its way"},
+        {"a frame's last byte changed", Fault::ChangeEnd, 2, 1, 1, "frames_bad 1\n", "changed on its way"},
+        {"a frame's PID changed", Fault::ChangePid, 2, 1, 1, "frames_bad 1\n", "changed on its way"},
+        {"a frame cut short by a byte", Fault::CutText, 2, 1, 1, "frames_bad 1\n", "changed on its way"},
         {"a frame's N(S) changed", Fault::ChangeNS, 2, 1, 1, "frames_bad 1\n", "changed on its way"},
         {"a frame to a station of no circuit", Fault::ChangeAddress, 2, 1, 1, "frames_bad 1\n", "no station"},
         {"a frame lost, the next one first", Fault::Drop, 2, 2, 1, "frames_out_of_order 1\n", "before the one due"},
